The recovery suite sets up a password-protected proxy through the preferences window and sends one file, but only from the client that has just been given the credentials. A client that stored them wrongly, or never read them back, would still pass. We want a step that stops the client, starts it again and sends through the same proxy without anyone entering the settings anew, with the password still unreadable in the configuration file afterwards. Both proxy sends should also confirm that the delivery went to the typed recipient. When no proxy has been stored, the new step should skip.

The end of sendThroughAuthenticatingProxy closes the preferences window, puts a file on the send page, types a recipient, presses the action button and waits for the delivery. It then compares the stored_md5 that the service reports with the digest of the local file, and it requires that the proxy's log holds more CONNECT entries for the service than before. All of this happens in the same client process that has just received the proxy settings.

That leaves a gap. The process that took the credentials from the dialog may still hold them in memory, so its send says nothing about whether the stored form of the password can be turned back into the one the proxy accepts. For people who work behind such a proxy, the next start matters more than the first session, because nobody wants to type the credentials every morning. The suite is about recovery, so the question of what survives a restart belongs here.

The concrete failure is easy to picture. Suppose the client writes the password in a form that it cannot read back. Under the present lines the first process sends Minutes.odt through the proxy, the digest matches, the CONNECT count rises and the step passes. With the new step, the second process has only the configuration to go by. The proxy refuses it, no transfer completes, and one of the checks on the way to the delivery fails.

I make this a separate slot, sendThroughProxyAfterRestart, directly after the existing proxy step. I could append a restart to the end of the existing step, but then one failing name would cover two different faults: a proxy that does not work at all, and settings that do not survive. As two steps, the result says which one it is. The class comment already states that the steps share one service and one client in a fixed order, so relying on the step before fits the design.

The other option is to restart the client before the only send. That would be shorter, but it would give up the check that the settings take effect at once in the running client. I want both situations tested, so both need a send.

Two sends through the proxy need the same sequence of actions and checks, so I move that sequence into a member, checkSendThroughProxy, which takes the file name, the seed and the recipient. It keeps the QVERIFY2 messages and the order of the present lines. Because a QVERIFY inside a called function returns only from that function, the new step asks QTest::currentTestFailed() before it goes on. The existing step has nothing after the call, so it needs no such question. The member stands under the plain private section and not among the slots, so Qt Test does not run it as a step of its own.

While the sequence moves, I close a smaller hole in it. The present lines type board@example.com but look only at the stored digest. If the delivery carried the right content and a different address, the step would pass. The shared member compares the recipients of the delivery with a list that holds just the typed address, so that input now fails with both addresses in the output. The toStrings helper in this file turns the JSON array into strings for the comparison.

Stopping the client is something that cleanupTestCase already does: it terminates the process, waits up to 10000 ms, kills it if that was not enough, and waits once more. I move those lines into stopClient and call it from both places. It returns early when the client is not running, which matches the condition around the present block, so the cleanup does what it did before. The new step then verifies that the state is QProcess::NotRunning, because the whole argument depends on a new process.

There is a timing question at the stop. The service may record a delivery a moment before the client has received the answer. A client stopped in between would probably keep the transfer and finish it again at the next start, which would mix an older file into the new step. I therefore wait 1000 ms before stopping. This is a fixed wait, but it only keeps the step tidy: the delivery is looked up by file name, so a repeated Minutes.odt should not be mistaken for Agenda.odt.

Starting again needs no code of its own. The send page helper probably starts the client with the file on its command line when none is running, and hands the file to the running one otherwise, as its use at the beginning of the suite suggests. This means that the count of CONNECT entries is taken while the client is stopped. If the count for the service is 4 at that moment and the new process goes straight to the service, it is still 4 at the end, and the check of a count greater than connectsBefore fails. A new process has no open tunnel to reuse, so an honest pass must add at least one entry.

The CONNECT check alone would not be enough, because a proxy may log a request that it then refuses. The delivery alone would not be enough either, since a direct connection to the loopback address would also produce one. Together they are convincing: the file arrived intact at the right recipient, and the client asked the proxy for a tunnel to the service during that time.

The new step depends on the settings that the step before has stored. If somebody runs it by itself, there is no proxy in the configuration, and a send would fail for a reason that has nothing to do with restarts. It therefore looks for the Proxy.Use entry with the value yes and skips when it is missing. The look-up uses waitForFile with a timeout of 0, which still evaluates the condition once. This does not hide a real fault, because the step before verifies the stored settings itself and fails when they are absent.

After the send I read the configuration once more. The entry for Proxy.UseAuth must still say yes, and the text of kProxyPassword must not occur in the file. A client may write its configuration again when it starts or stops, and such a second write should treat the password as the first one did. I expect this to hold with the program as it stands, because the same saving code probably serves both cases.

The second recipient is treasurer@example.com, which shares no first letter with board@example.com. If the address field offers completions from earlier sends, this keeps a suggestion from getting in the way of the typed text. The new file has its own name and seed, so its delivery cannot be confused with the first one by name or by digest.

The step that follows finds a running client, just as it does today, only in a newer process that still uses the proxy. The class comment lists what the suite goes through, so it has to mention that the proxy is tried again after the next start. Nothing in the support classes has to change, since starting, counting and looking up deliveries are all available already.

@@ -74,7 +74,8 @@
 // The real client in real windows on an X server of its own, driven with
 // xdotool the way a person would, through what goes wrong for people: the
 // client killed in the middle of a large send, a proxy that wants a
-// password, contacts that come from the desktop's vCard folder. Every step
+// password (when it is set up and again after the next start), contacts
+// that come from the desktop's vCard folder. Every step
 // checks what the service stored, not only what the window shows. The steps
 // share one service and one client, in this order.
 class TestRecovery : public QObject
@@ -87,10 +88,13 @@
     void cleanup();
     void resumeLargeSendAfterKill();
     void sendThroughAuthenticatingProxy();
+    void sendThroughProxyAfterRestart();
     void sendToContactsImportedFromVCardFolder();
 
 private:
     bool startClient(const QStringList &arguments);
+    // Ends the client if it runs, by force when it does not go by itself.
+    void stopClient();
     bool waitForFile(const QString &path, const QByteArray &text, int timeoutMs) const;
     // Does what opens a window until the window is there: a click that came
     // too early (a menu still dropping down, a button not enabled yet) is
@@ -102,6 +106,10 @@
     bool typeRecipients(const QString &recipients) const;
     // The delivery of the file of that name, once its send was asked for.
     QJsonObject waitForDelivery(const QString &fileName, qint64 sendsBefore, int timeoutMs);
+    // Sends a new file of that name and checks that it arrived whole, at the
+    // recipient, and by way of the proxy. A caller that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void checkSendThroughProxy(const QString &name, quint32 seed, const QString &recipient);
     QString logTail() const;
 
     TestEnvironment m_env;
@@ -128,12 +136,7 @@
 
 void TestRecovery::cleanupTestCase()
 {
-    if (m_client.state() != QProcess::NotRunning) {
-        m_client.terminate();
-        if (!m_client.waitForFinished(10000))
-            m_client.kill();
-        m_client.waitForFinished();
-    }
+    stopClient();
     m_display.stop();
     m_proxy.stop();
     m_server.stop();
@@ -169,6 +172,16 @@
     m_client.setStandardErrorFile(QProcess::nullDevice());
     m_client.start(TestEnvironment::programPath(QStringLiteral("mirabold")), arguments);
     return m_client.waitForStarted() && m_main.find() && m_main.size() == QSize(850, 643);
+}
+
+void TestRecovery::stopClient()
+{
+    if (m_client.state() == QProcess::NotRunning)
+        return;
+    m_client.terminate();
+    if (!m_client.waitForFinished(10000))
+        m_client.kill();
+    m_client.waitForFinished();
 }
 
 bool TestRecovery::waitForFile(const QString &path, const QByteArray &text, int timeoutMs) const
@@ -246,6 +259,26 @@
     return {};
 }
 
+void TestRecovery::checkSendThroughProxy(const QString &name, quint32 seed, const QString &recipient)
+{
+    const QString hostAndPort = QStringLiteral("127.0.0.1:%1").arg(m_server.httpsPort());
+    const int connectsBefore = m_proxy.connectCount(hostAndPort);
+    const QString path = m_files.filePath(name);
+    QVERIFY(ClientFixture::writeRandomFile(path, 2 * kChunkSize + 999, seed));
+    const qint64 sendsBefore = m_server.requestCount(QStringLiteral("exchange/send"));
+    QVERIFY2(openSendPage(path), "the send page did not come up with the file");
+    QVERIFY(typeRecipients(recipient));
+    QVERIFY2(m_main.pressActionButton(m_server), "Send did not start a transfer");
+    const QJsonObject delivery = waitForDelivery(name, sendsBefore, 60000);
+    QVERIFY2(!delivery.isEmpty(), "the transfer was not delivered");
+    QCOMPARE(toStrings(delivery.value(QStringLiteral("recipients")).toArray()), QStringList { recipient });
+    QCOMPARE(delivery.value(QStringLiteral("files")).toArray().first().toObject().value(QStringLiteral("stored_md5")),
+             QJsonValue(md5Hex(path)));
+    QVERIFY2(m_proxy.connectCount(hostAndPort) > connectsBefore,
+             qPrintable(QStringLiteral("no CONNECT to %1 in the proxy's log:\n").arg(hostAndPort)
+                        + m_proxy.logText().right(3000)));
+}
+
 void TestRecovery::resumeLargeSendAfterKill()
 {
     const QString name = QStringLiteral("Site-backup.tar");
@@ -354,22 +387,32 @@
     QVERIFY(m_display.close(preferences));
     QVERIFY(m_display.waitForWindowGone(preferences, 10000));
 
-    const QString hostAndPort = QStringLiteral("127.0.0.1:%1").arg(m_server.httpsPort());
-    const int connectsBefore = m_proxy.connectCount(hostAndPort);
-    const QString name = QStringLiteral("Minutes.odt");
-    const QString path = m_files.filePath(name);
-    QVERIFY(ClientFixture::writeRandomFile(path, 2 * kChunkSize + 999, 6));
-    const qint64 sendsBefore = m_server.requestCount(QStringLiteral("exchange/send"));
-    QVERIFY2(openSendPage(path), "the send page did not come up with the file");
-    QVERIFY(typeRecipients(QStringLiteral("board@example.com")));
-    QVERIFY2(m_main.pressActionButton(m_server), "Send did not start a transfer");
-    const QJsonObject delivery = waitForDelivery(name, sendsBefore, 60000);
-    QVERIFY2(!delivery.isEmpty(), "the transfer was not delivered");
-    QCOMPARE(delivery.value(QStringLiteral("files")).toArray().first().toObject().value(QStringLiteral("stored_md5")),
-             QJsonValue(md5Hex(path)));
-    QVERIFY2(m_proxy.connectCount(hostAndPort) > connectsBefore,
-             qPrintable(QStringLiteral("no CONNECT to %1 in the proxy's log:\n").arg(hostAndPort)
-                        + m_proxy.logText().right(3000)));
+    checkSendThroughProxy(QStringLiteral("Minutes.odt"), 6, QStringLiteral("board@example.com"));
+}
+
+void TestRecovery::sendThroughProxyAfterRestart()
+{
+    // The settings are those that the step before entered.
+    if (!waitForFile(m_env.configPath(), "key=\"Proxy.Use\" value=\"yes\"", 0))
+        QSKIP("no proxy is stored in the configuration");
+    // The service may record a delivery a moment before the client has the
+    // answer; stopped in between, the client could send the file again.
+    QTest::qWait(1000);
+    stopClient();
+    QVERIFY(m_client.state() == QProcess::NotRunning);
+
+    // The new process knows the login and the password from the file only.
+    checkSendThroughProxy(QStringLiteral("Agenda.odt"), 8, QStringLiteral("treasurer@example.com"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Still stored, and the password still not readable.
+    QFile config(m_env.configPath());
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    const QByteArray configText = config.readAll();
+    QVERIFY(configText.contains("key=\"Proxy.UseAuth\" value=\"yes\""));
+    QVERIFY2(!configText.contains(kProxyPassword.toUtf8()),
+             "the proxy password is in the configuration file after the restart");
 }
 
 void TestRecovery::sendToContactsImportedFromVCardFolder()
